The account answer tests say little about what the readers take from an answer the service accepts. For the third subaccount in the list test only the blocked flag is compared, and the update test holds a single entry. The text result of an accepted answer, actions that return no result, and number conversion on its own need checks too. Please cover these, along with which status words count as "OK" and that an accepted answer still needs its description and the exact result element name. A reader that stores a wrong value should fail here, not in its callers. Existing expectations must remain, and only the tests change.

The checks on accepted answers are thin, and the subaccount list test shows it best. After asserting that three entries were read, it compares the first entry's id, size, name, description and blocked flag. For the second entry it compares the id, size and blocked flag, and for the third it compares the blocked flag alone. The order promised by the test name therefore rests mostly on the ids of the first two entries.

A concrete input makes the gap clear. The third entry carries id 9, size 1, name "n3" and description "x". Suppose a faulty reader stored its size as 1 instead of 1048576, or gave it the name "n2" from the entry before. The present expectations for that entry would still pass, because only `Blocked` is examined and it is false either way. With full comparisons, the size check fails on 1 against 1048576 and the name check fails on "n2" against "n3".

I could write more `EXPECT_EQ` statements with literal indexes, but three entries of five fields make fifteen similar statements, and such a run is exactly where a missing field goes unnoticed. A small table with one row per entry and one loop makes each row complete by construction. It also matches the `Case` tables this test file already uses. The existing expectations all survive as cells: 7, 3145728, "n1", "first" and false in the first row, then 16, 0 and true in the second, and false in the third. The explanations of the 1,048,576 byte unit, the missing "Blocked" and the hexadecimal id move next to the table.

The strings in the table are `Common::UString` rather than character pointers. The comparison is then between two strings of the same type, and a failure message can print both contents. The index goes into each message, since a bare mismatch inside a loop would not say which entry is wrong.

I leave the dates out of the table. `SubaccountInfo` has `Expire` and `LastModified`, but the unit and the local or UTC kind in which the reader stores them still have to be checked, and I do not want to pin a guess.

The simple string reader needs its own test for the accepted case. The malformed table already uses it to show that a missing "Url" is an error, and the counterpart is that a present one ends up in `Result`. The header says that the element name is "Url" or "Token" and that child lookup takes the first child of that exact name. From this I derive cases with the wanted element alone, after another element, repeated, and after a "url" in other letters. For `<url>u-0</url><Url>u-1</Url>` the result must be "u-1", which catches both a case-insensitive lookup and a lookup by position.

One row of that test uses the status "ok" in lower case. `MakeErrorForStatus` already treats that spelling as success, but it matters just as much that the reader goes on to the result. If the two ever disagreed, a caller would get no error and an empty string, which is the worst combination. For the same reason each row checks `GetStatusError` as well as `Result`, and also the stored description.

`EmptyDeserializer` serves actions that return nothing beyond the status, so its test looks at the status only. An accepted answer must keep "OK" and its description and report no error. An unexpected element below "Data" must not disturb it, because there is no result to look for. A refused answer must parse normally and report 0x12700B9 afterwards, while an empty description must still fail the parse with 0x12700AC and the reason 0x980329.

The status words need a sharper edge. At present three spellings of "OK" are shown to give success, and nothing tries a word that merely begins with it. I add "oK" to the accepted spellings and ask `IsOkStatus` directly. I then require false for "O", "OKAY" and "BadCredentials". A prefix comparison would accept "OKAY" and turn an unknown status into a success, so this word also gets a row in the error table. There it expects 0x1270006 with the request failure as its reason, and the reason text quotes the word.

That row goes before "badcredentials" on purpose. The comment above the table describes its last row as the one showing case sensitivity, and keeping that row last keeps the comment true. In the malformed table I cannot avoid touching the comment, because two rows now lack the exact element name instead of one. It therefore speaks of the last two rows and explains that "url" does not stand in for "Url".

The other new malformed row has a status of "OK" but no description. The header states that both elements are required, also on success, yet the table only removes the status or leaves one of the two empty. For `<R><Status>OK</Status></R>` the expected reason is 0x980329 with the text naming "Description". It has the same form as the message for the missing status, so the shared loop needs no special handling.

Number conversion is worth testing directly, because the list tests reach it only through a whole document. Empty text gives 0, "7" gives 7 and "0x10" gives 16. I also use 4294967296, the first value that does not fit in 32 bits, because the function returns a 64-bit number and a narrower step inside it would yield 0. The failures are "x" and "12z". The second guards against a conversion that stops at the first bad character and returns 12. Called directly, the function throws 0x12700B9 as the outer code, and the text quotes the value. The header also mentions an "h" form of hexadecimal, but its exact spelling is not clear enough to me to assert.

The update answer is currently shown with one entry of id 4, whose empty description is replaced by the fixed text. I also compare its status word there. A second answer then holds entry 5 with "OK" and entry 3 with "InternalError". The descending ids are deliberate, since a reader that sorted its entries would return 3 first and fail. Passing the second entry's status to `MakeErrorForStatus` gives 0x12700B9, which shows that the stored status is usable as an error and not just as text.

I do not assert what `GetStatusError` returns for an update whose root says "OK" while an entry is refused. The header calls the first entry's status the result of the update, and whether the reader or its caller applies that rule still has to be checked. Everything else here follows from the declared contract or from expectations already in place, so the tests should hold against the readers as they stand, and nothing outside the tests has to change.

@@ -71,6 +71,9 @@
       {u"DataCenterError", 0x12700BC, "Server error: The datacenter cannot handle the request.", 0x12700BD, nullptr},
       {u"Unheard", 0x1270006, "Internal error: Unexpected response from the server.", 0x12700BD,
        "The request has failed. Status: 'Unheard'; Description: 'desc'."},
+      // A word that only begins with "OK" is as unknown as any other.
+      {u"OKAY", 0x1270006, "Internal error: Unexpected response from the server.", 0x12700BD,
+       "The request has failed. Status: 'OKAY'; Description: 'desc'."},
       {u"badcredentials", 0x1270006, "Internal error: Unexpected response from the server.", 0x12700BD, nullptr},
   };
   for (const Case& c : cases) {
@@ -85,7 +88,11 @@
       EXPECT_EQ(ErrorText(error.GetReason()), c.innerText) << what;
     }
   }
-  for (const char16_t* ok : {u"OK", u"ok", u"Ok"}) {
+  for (const char16_t* other : {u"O", u"OKAY", u"BadCredentials"}) {
+    EXPECT_FALSE(IsOkStatus(other)) << Common::ConvertToUtf8(other);
+  }
+  for (const char16_t* ok : {u"OK", u"ok", u"Ok", u"oK"}) {
+    EXPECT_TRUE(IsOkStatus(ok)) << Common::ConvertToUtf8(ok);
     EXPECT_TRUE(MakeErrorForStatus(ResponseStatus(ok, u"d"), here).IsSuccess());
   }
 }
@@ -99,14 +106,18 @@
     const char* reasonText;
   };
   // An empty required element and a missing one give the same code but different texts. The last
-  // row is well-formed with status "OK", yet lacks the element name given to the reader, which is
-  // why the message names "Url".
+  // two rows are well-formed with status "OK", yet lack the element name given to the reader, which
+  // is why the message names "Url". Element names are case-sensitive, so "url" does not stand in
+  // for it.
   const Case cases[] = {
       {"empty description", Answer("OK", ""), 0x980329, "The XML format in the server response is invalid."},
       {"empty status", Answer("", "d"), 0x980329, "The XML format in the server response is invalid."},
       {"no status", u"<R><Description>d</Description></R>", 0x980329, "Can't get \"Status\" XML tag!"},
+      // The description is required although the status is "OK".
+      {"no description", u"<R><Status>OK</Status></R>", 0x980329, "Can't get \"Description\" XML tag!"},
       {"not XML", u"<R><Status>OK</Status>", 0x980329, nullptr},
       {"no result", Answer("OK", "d", "<Other/>"), 0x980329, "Can't get \"Url\" XML tag!"},
+      {"result in other letters", Answer("OK", "d", "<url>u-1</url>"), 0x980329, "Can't get \"Url\" XML tag!"},
   };
   for (const Case& c : cases) {
     SimpleStringDeserializer reader(u"Url");
@@ -136,6 +147,51 @@
   const Common::Error error = reader.GetStatusError(ERROR_LOCATION);
   EXPECT_EQ(error.GetCode(), 0x40014u);
   EXPECT_EQ(ErrorText(error.GetReason()), "The user name or password is incorrect.");
+}
+
+TEST(AccountAnswersTest, AcceptedAnswerGivesTheTextOfTheNamedElement) {
+  struct Case {
+    const char* what;
+    Common::UString element;
+    Common::UString answer;
+    Common::UString result;
+  };
+  // The reader takes the first element of exactly the given name, whatever stands around it.
+  const Case cases[] = {
+      {"only element", u"Url", Answer("OK", "d", "<Url>u-1</Url>"), u"u-1"},
+      {"second element", u"Url", Answer("OK", "d", "<Token>t-1</Token><Url>u-1</Url>"), u"u-1"},
+      {"other name", u"Token", Answer("OK", "d", "<Token>t-1</Token><Url>u-1</Url>"), u"t-1"},
+      {"repeated element", u"Url", Answer("OK", "d", "<Url>u-1</Url><Url>u-2</Url>"), u"u-1"},
+      {"other letters first", u"Url", Answer("OK", "d", "<url>u-0</url><Url>u-1</Url>"), u"u-1"},
+      {"lower-case status", u"Url", Answer("ok", "d", "<Url>u-1</Url>"), u"u-1"},
+  };
+  for (const Case& c : cases) {
+    SimpleStringDeserializer reader(c.element);
+    reader.Parse(c.answer);
+    EXPECT_EQ(reader.Result, c.result) << c.what;
+    EXPECT_EQ(reader.Status().Description, u"d") << c.what;
+    EXPECT_TRUE(reader.GetStatusError(ERROR_LOCATION).IsSuccess()) << c.what;
+  }
+}
+
+TEST(AccountAnswersTest, AnswersWithoutAResultAreReadForTheirStatus) {
+  EmptyDeserializer accepted;
+  // No result is looked for, so an unexpected element below "Data" does no harm.
+  accepted.Parse(Answer("OK", "done", "<Other/>"));
+  EXPECT_EQ(accepted.Status().Status, u"OK");
+  EXPECT_EQ(accepted.Status().Description, u"done");
+  EXPECT_TRUE(accepted.GetStatusError(ERROR_LOCATION).IsSuccess());
+
+  EmptyDeserializer refused;
+  refused.Parse(Answer("InternalError", "d"));
+  EXPECT_EQ(refused.Status().Status, u"InternalError");
+  EXPECT_EQ(refused.GetStatusError(ERROR_LOCATION).GetCode(), 0x12700B9u);
+
+  // The status and its description are required here as for the other readers.
+  EmptyDeserializer malformed;
+  const Common::Error error = Thrown([&] { malformed.Parse(Answer("OK", "")); });
+  EXPECT_EQ(error.GetCode(), 0x12700ACu);
+  EXPECT_EQ(error.GetReason().GetCode(), 0x980329u);
 }
 
 TEST(AccountAnswersTest, SubaccountListsAreReadInOrder) {
@@ -154,18 +210,28 @@
                       "<LastModifiedTime>0</LastModifiedTime></S>"
                       "</Subaccounts>"));
   ASSERT_EQ(reader.Subaccounts.size(), 3u);
-  EXPECT_EQ(reader.Subaccounts[0].Id, 7u);
-  // The service counts in units of 1,048,576 bytes: 3 * 1048576 = 3145728.
-  EXPECT_EQ(reader.Subaccounts[0].StorageSize, 3145728u);
-  EXPECT_EQ(reader.Subaccounts[0].Name, u"n1");
-  EXPECT_EQ(reader.Subaccounts[0].Description, u"first");
-  // A missing "Blocked" means false, the same as "0" in the third entry.
-  EXPECT_FALSE(reader.Subaccounts[0].Blocked);
-  // "0x10" is read as hexadecimal, giving 16.
-  EXPECT_EQ(reader.Subaccounts[1].Id, 16u);
-  EXPECT_EQ(reader.Subaccounts[1].StorageSize, 0u);
-  EXPECT_TRUE(reader.Subaccounts[1].Blocked);
-  EXPECT_FALSE(reader.Subaccounts[2].Blocked);
+  struct Expected {
+    std::uint64_t id;
+    std::uint64_t storageSize;
+    Common::UString name;
+    Common::UString description;
+    bool blocked;
+  };
+  // The service counts in units of 1,048,576 bytes: 3 * 1048576 = 3145728. A missing "Blocked"
+  // means false, the same as "0" in the third entry. "0x10" is read as hexadecimal, giving 16.
+  const Expected expected[] = {
+      {7, 3145728, u"n1", u"first", false},
+      {16, 0, u"n2", u"", true},
+      {9, 1048576, u"n3", u"x", false},
+  };
+  for (std::size_t i = 0; i < reader.Subaccounts.size(); ++i) {
+    const SubaccountInfo& read = reader.Subaccounts[i];
+    EXPECT_EQ(read.Id, expected[i].id) << i;
+    EXPECT_EQ(read.StorageSize, expected[i].storageSize) << i;
+    EXPECT_EQ(read.Name, expected[i].name) << i;
+    EXPECT_EQ(read.Description, expected[i].description) << i;
+    EXPECT_EQ(read.Blocked, expected[i].blocked) << i;
+  }
 
   SubaccountDeserializer empty;
   // An empty list is a valid result for this reader, unlike for UpdateSubaccountDeserializer.
@@ -184,6 +250,22 @@
   EXPECT_EQ(ErrorText(error.GetReason()), "Internal error. Value 'x' cannot be converted to a number.");
 }
 
+TEST(AccountAnswersTest, NumbersAreConvertedWholeOrNotAtAll) {
+  EXPECT_EQ(ConvertToNumber(u""), 0u);
+  EXPECT_EQ(ConvertToNumber(u"7"), 7u);
+  EXPECT_EQ(ConvertToNumber(u"0x10"), 16u);
+  // The first value that does not fit in 32 bits.
+  EXPECT_EQ(ConvertToNumber(u"4294967296"), 4294967296u);
+
+  // Leading digits do not rescue a text that goes on with something else.
+  for (const char16_t* text : {u"x", u"12z"}) {
+    const Common::Error error = Thrown([&] { ConvertToNumber(text); });
+    EXPECT_EQ(error.GetCode(), 0x12700B9u);
+    EXPECT_EQ(ErrorText(error),
+              "Internal error. Value '" + Common::ConvertToUtf8(text) + "' cannot be converted to a number.");
+  }
+}
+
 TEST(AccountAnswersTest, UpdateAnswerWithoutEntriesFails) {
   UpdateSubaccountDeserializer reader;
   const Common::Error error = Thrown([&] { reader.Parse(Answer("OK", "d", "<Subaccounts></Subaccounts>")); });
@@ -204,6 +286,21 @@
   EXPECT_EQ(one.Statuses[0].Id, 4u);
   // The entry's description was empty; the text comes from the ResponseStatus constructor.
   EXPECT_EQ(one.Statuses[0].Status.Description, u"The user name or password is incorrect.");
+  EXPECT_EQ(one.Statuses[0].Status.Status, u"BadCredentials");
+
+  UpdateSubaccountDeserializer several;
+  // The ids descend, so the entries must come in the order of the answer and not sorted.
+  several.Parse(Answer("OK", "d",
+                       "<Subaccounts><S><id>5</id><Status>OK</Status><Description>fine</Description></S>"
+                       "<S><id>3</id><Status>InternalError</Status><Description>late</Description></S>"
+                       "</Subaccounts>"));
+  ASSERT_EQ(several.Statuses.size(), 2u);
+  EXPECT_EQ(several.Statuses[0].Id, 5u);
+  EXPECT_EQ(several.Statuses[0].Status.Status, u"OK");
+  EXPECT_EQ(several.Statuses[0].Status.Description, u"fine");
+  EXPECT_EQ(several.Statuses[1].Id, 3u);
+  EXPECT_EQ(several.Statuses[1].Status.Description, u"late");
+  EXPECT_EQ(MakeErrorForStatus(several.Statuses[1].Status, ERROR_LOCATION).GetCode(), 0x12700B9u);
 }
 
 TEST(AccountAnswersTest, RedirectUrlsGiveHostPortAndDecodedCipher) {
